The sox test reads each WAV into memory before decoding it, so loading a file by its path, as applications usually do, is not checked against files from a real encoder. Each sox-written WAV that loads from memory should also be loaded from disk and give the same spec and the same audio bytes. A disk failure should fail the test without skipping the comparison with sox.

The test turns the WAV into a byte vector with read_file and passes that to wavtest::load, which wraps the bytes in a constant memory stream. The decoded result, got, is then compared with want, the raw output from sox. The file exists on disk at that moment, but the library never opens it itself. A fault in opening the path, or in reading and seeking on a file stream, therefore goes unnoticed here.

The public way to load by path is the NUV_LoadWAV macro. It opens the file with NUV_RWFromFile and passes 1 for freesrc, so the loader also closes the stream. That differs from wavtest::load, which passes 0 and closes the stream itself. I want to use the macro rather than wrap a FILE pointer with NUV_RWFromFP, because the macro also covers opening by path and the loader's own close. The cost is that the stream is gone when the call returns, so end_pos cannot be filled in and stays 0. I leave it out of the comparison and say so in a comment.

The memory result is the right reference for the disk result. Both go through the same decoder on the same bytes, so they must match exactly, even for an encoding where the comparison with sox needs a tolerance. Comparing the disk result with want instead would bring that tolerance in and could hide a small difference between the two streams. I compare format, freq, channels, silence, samples and size, then the audio length, then the audio bytes. The remaining spec fields, such as callback and userdata, say nothing about the file, so I do not compare them.

Suppose the memory load yields 2400 bytes and a faulty file stream would yield 2396. Today the test passes, because nothing asks the file stream. With the new check, the length comparison reports 2396 against 2400, and the byte comparison fails as well. If both lengths are 2400 but one byte differs, the length comparison passes and the byte comparison catches it. I keep the length as a separate check because two differing numbers are a clearer message than a failed equality of vectors.

The checks go into a void helper so that its ASSERT_TRUE on disk.ok returns from the helper alone. The test is still marked as failed, but the caller goes on to the spec checks against e.format and rate. An ASSERT_TRUE written directly in the loop would end the whole test at the first file that does not open. The call comes after the assertion on got.ok, so the reference is known to be valid. The path must be one that NUV_RWFromFile treats as a file, which means an absolute path; the test's output directory is probably absolute, as build directories normally are.

@@ -17,6 +17,35 @@
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Loads by path through NUV_LoadWAV, which opens and closes the stream
+// itself; end_pos stays 0, as no stream is left to ask.
+wavtest::Loaded load_from_disk(const std::string& path) {
+    wavtest::Loaded r;
+    uint8_t* buf = nullptr;
+    uint32_t len = 0;
+    NUV_ClearError();
+    r.ok = NUV_LoadWAV(path.c_str(), &r.spec, &buf, &len) != nullptr;
+    if (buf) r.audio.assign(buf, buf + len);
+    if (!r.ok) r.error = NUV_GetError();
+    NUV_FreeWAV(buf);
+    return r;
+}
+
+// The file stream must give exactly what the memory stream gave. A failed
+// load ends only this function, so the caller still compares with sox.
+void expect_same_from_disk(const std::string& path, const wavtest::Loaded& memory) {
+    const wavtest::Loaded disk = load_from_disk(path);
+    ASSERT_TRUE(disk.ok) << "from disk: " << disk.error;
+    EXPECT_EQ(disk.spec.format, memory.spec.format);
+    EXPECT_EQ(disk.spec.freq, memory.spec.freq);
+    EXPECT_EQ(disk.spec.channels, memory.spec.channels);
+    EXPECT_EQ(disk.spec.silence, memory.spec.silence);
+    EXPECT_EQ(disk.spec.samples, memory.spec.samples);
+    EXPECT_EQ(disk.spec.size, memory.spec.size);
+    EXPECT_EQ(disk.audio.size(), memory.audio.size());
+    EXPECT_TRUE(disk.audio == memory.audio) << "audio from disk differs from audio from memory";
 }
 
 bool run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
@@ -73,6 +102,7 @@
                 const Bytes want = read_file(raw);
                 const wavtest::Loaded got = wavtest::load(read_file(wav));
                 ASSERT_TRUE(got.ok) << got.error;
+                expect_same_from_disk(wav, got);
                 EXPECT_EQ(got.spec.format, e.format);
                 EXPECT_EQ(got.spec.freq, rate);
                 EXPECT_EQ(got.spec.channels, channels);
